The file-system plugin copies a call's whole JSON body whenever it looks up options or arguments. For a save that body holds the entire file, so writing a large text duplicates it several times, and a write through an open handle copies its byte array twice before parsing it. A raw body is copied as well.

Arguments should be read from the call without duplicating the body, and options should be worked out once per call. Memory use for a large save should stay close to the file's size. Answers, error texts and the order of checks must not change.

The root of the problem is that `body_of` returns a `Json` by value. Every caller that wants one small member first duplicates everything the page sent. For a `stat` or `mkdir` call that hardly matters, because the body is a path and a few flags. For `write_text_file` the body contains the complete text, and for a handle `write` it contains an array with one `Json` element per byte.

The copies multiply because `options_of` goes through `body_of` too, and `scoped_path` calls `options_of` itself to find `baseDir`. The callers then call `options_of` a second time for their own flags. `watch` is the extreme case: it resolves the options once for each entry in `paths` and once more for `recursive` and `delayMs`, so three paths mean four lookups.

Take a `write_text_file` call with a 50 MiB `data` string and its options in the body. Today the handler copies the body, copies the string out with `get<std::string>()`, and copies that into `data`. `scoped_path` and the later `options_of` then copy the body once more each. That makes five copies, about 250 MiB moved. At the moment `data` is filled, four instances of the text exist: the call's body, its copy, the string and the bytes.

`write_path_text` already shows the right idea. It looks at the body in place, and its comment gives the reason: the body holds the whole file's text. The rest of the write path undoes that care a few statements later. I want the in-place reading to be the rule of `body_of` itself, so that no caller has to remember it.

So `body_of` returns `const Json&`. A raw body still has to read as an empty object, and a reference needs something that outlives the function, hence a namespace constant next to `kNull`. A second helper, `member_of`, returns a member by reference, or a fallback the caller names. The const reference forces this helper, because the present `body["data"]` on a mutable copy inserts a null for a missing key, and the const `operator[]` must not be used with a missing key.

Returning a reference is only sound if the call outlives its use. It does: `command_task` takes the `CommandCall` by value, keeps it in its coroutine frame, and releases it only after the command's body has ended. The closures given to `ctx.blocking` are awaited inside that body, so a reference into the call's JSON stays valid on the pool thread. The alternative of moving the whole body out of the call would leave later lookups with an empty object, which is easier to get wrong.

`options_of` keeps returning a value. It may come from parsing the `options` header, in which case there is nothing in the call to refer to, and the options object itself is small. What changes is that it copies only that object, and that `scoped_path` and `path_argument` receive the options as a parameter. Each command then resolves them once and passes them on. Resolving them before the path is read cannot reorder failures, since unusable options simply become an empty object.

For the two write commands I separate reading the request from running it. `take_write_request` yields the path text and the bytes, or the same failure texts as now. A raw body is moved out of the call instead of copied, because nothing needs it afterwards: the path and options of a raw call come from its headers. The variant still holds `core::Bytes` after the move, so `options_of` treats the call as raw exactly as before.

For a JSON text, `get_ref` gives the string where it lies, and one copy turns it into bytes. In the 50 MiB example that leaves one copy instead of five, and two instances at the peak instead of four. I could avoid the last copy by passing a view of the characters down to `write_bytes`, but that needs a pointer cast and a changed signature, and I do not think it is worth it here.

The handle commands need the same treatment. `handle_command` copies the body for every `read` and `seek`, and for `write` the conditional `body.contains("data") ? body["data"] : Json::array()` makes another copy, since one of its branches is a temporary. The function also carries its command name as a string, compares it on the pool thread, and treats anything it does not recognise as a write. Passing a body reference through that chain would work, but the chain is what hides which argument belongs to which command.

I therefore give each handle command its own function and let `handle_command` become a template over the resource type and that function, the shape `path_command` already has for paths. The template reads `rid`, looks the resource up, and runs the function on the pool with the arguments by reference. The command table then names each operation directly, and the step that cuts the prefix off the command name is no longer needed.

Two details of the handle commands must survive. A `write` without `data` writes nothing and answers 0, whereas a `data` that is null is refused; `member_of` with an empty array as its fallback keeps these apart. A `len` or `offset` of the wrong type makes `value` throw inside the blocking step today, which gives the join-failure text. I keep those reads inside the blocking step so that the answer stays the same.

As a small example, `{"rid": 4, "data": [104, 105]}` sent to `write` answers 2 under both forms if the file takes both bytes. The present code copies the body and then the two-element array before parsing it; the new code parses the array where it stands. For `write_file` without `data`, both forms hand a null to `parse_byte_array_json`, so the refusal still starts with "invalid args `data` for command" and carries the same reason.

Tests should pin down answers rather than copies, because the copies cannot be observed from a reply. Useful cases are a raw write with its path and options in headers, a JSON text write with `baseDir` in the body, a `write_file` with `data` missing, and a handle `write` with `data` missing and with `data` null. A `watch` over two relative paths with one `baseDir` would cover the shared options, and a `read` using the `rid` of a line reader should still be refused as an invalid resource.

@@ -33,32 +33,46 @@
 namespace fs = std::filesystem;
 
 const Json kNull = nullptr;
+// What stands in for a missing object or array where one is read in place.
+const Json kEmptyObject = Json::object();
+const Json kEmptyArray = Json::array();
 
 std::unexpected<std::string> os_failure(int error) { return std::unexpected(core::os_error_text(error)); }
 
-// The call's JSON body, or an empty object for a raw body.
-Json body_of(const shell::CommandCall& call) {
+// The call's JSON body where it stands, or an empty object for a raw body.
+// It may hold a whole file, so it is never copied; the answer is good for as
+// long as the call is.
+const Json& body_of(const shell::CommandCall& call) {
   const auto* body = std::get_if<Json>(&call.body);
-  return body && body->is_object() ? *body : Json::object();
-}
-
+  return body && body->is_object() ? *body : kEmptyObject;
+}
+
+// The member `name` of `object` where it stands, or `missing` (which must
+// outlive the answer) when there is none.
+const Json& member_of(const Json& object, std::string_view name, const Json& missing = kNull) {
+  auto member = object.find(name);
+  return member != object.end() ? *member : missing;
+}
+
+// The call's options, from the header or the body: a copy of them alone. A
+// command asks once and hands them on.
 Json options_of(const shell::CommandCall& call) {
   if (auto header = call.headers.find("options"); header != call.headers.end()) {
     auto parsed = core::parse_json(core::percent_decode(header->second));
     if (parsed && parsed->is_object()) return *parsed;
   }
-  auto body = body_of(call);
-  auto options = body.find("options");
-  return options != body.end() && options->is_object() ? *options : Json::object();
+  const Json& options = member_of(body_of(call), "options");
+  return options.is_object() ? options : kEmptyObject;
 }
 
 bool flag(const Json& options, std::string_view name) {
   return shell::fields::member_or_none(options, name, shell::fields::boolean).value_or(false);
 }
 
-// The path argument (body or header), joined to its base folder, admitted by the scope.
-std::expected<AdmittedPath, std::string> scoped_path(const shell::CommandCall& call, std::string text) {
-  auto options = options_of(call);
+// The path argument (body or header), joined to the base folder that the
+// call's `options` name, admitted by the scope.
+std::expected<AdmittedPath, std::string> scoped_path(const shell::CommandCall& call, const Json& options,
+                                                     std::string text) {
   auto base = shell::fields::member_or_none(options, "baseDir", shell::fields::text);
   if (base && !text.starts_with('/')) {
     auto folder = base_directory(*call.webview.app, *base);
@@ -68,19 +82,20 @@
   return admit_fs_path(*call.webview.app, call.scope_ids, text);
 }
 
-std::expected<AdmittedPath, std::string> path_argument(ArgReader& a, const shell::CommandCall& call) {
+std::expected<AdmittedPath, std::string> path_argument(ArgReader& a, const shell::CommandCall& call,
+                                                       const Json& options) {
   auto text = a.text("path");
   if (a.failed()) return std::unexpected(a.failure());
-  return scoped_path(call, std::move(text));
+  return scoped_path(call, options, std::move(text));
 }
 
 // Runs `body` with the admitted path on the blocking pool.
 template <class Body>
 void with_path(shell::CommandCall& call, std::string_view join, Body body) {
   commands::invoke_async(call, join, [body](ArgReader& a, AsyncContext& ctx) -> Task<Outcome> {
-    auto path = path_argument(a, ctx.call());
+    auto options = options_of(ctx.call());
+    auto path = path_argument(a, ctx.call(), options);
     if (!path) co_return std::unexpected(path.error());
-    auto options = options_of(ctx.call());
     shell::App& app = *ctx.call().webview.app;
     auto done = co_await ctx.blocking([&] {
       if constexpr (std::is_invocable_v<Body, const AdmittedPath&, const Json&, shell::App&>) return body(*path, options, app);
@@ -327,11 +342,36 @@
     auto header = call.headers.find("path");
     return header == call.headers.end() ? std::string() : core::percent_decode(header->second);
   }
-  // Looked at in place: the body holds the whole file's text.
-  const auto* body = std::get_if<Json>(&call.body);
-  if (!body || !body->is_object()) return {};
-  auto path = body->find("path");
-  return path != body->end() && path->is_string() ? path->get<std::string>() : std::string();
+  const Json& path = member_of(body_of(call), "path");
+  return path.is_string() ? path.get<std::string>() : std::string();
+}
+
+// What a write call asks for: the path as the call names it, and the bytes.
+struct WriteRequest {
+  std::string path;
+  core::Bytes data;
+};
+
+// The call's write request, or the refusal of its arguments. The bytes of a
+// raw body are taken out of the call (its path and options are in headers);
+// a JSON body is read where it stands, and only its data is copied.
+std::expected<WriteRequest, std::string> take_write_request(ArgReader& a, shell::CommandCall& call, bool text) {
+  if (auto* raw = std::get_if<core::Bytes>(&call.body)) {
+    if (!call.headers.contains("path"))
+      return std::unexpected("invalid args `path` for command `" + call.command + "`: missing header path");
+    return WriteRequest{write_path_text(call), std::move(*raw)};
+  }
+  auto path = a.text("path");
+  if (a.failed()) return std::unexpected(a.failure());
+  const Json& value = member_of(body_of(call), "data");
+  if (text && value.is_string()) {
+    const auto& characters = value.get_ref<const std::string&>();
+    return WriteRequest{std::move(path), core::Bytes(characters.begin(), characters.end())};
+  }
+  auto bytes = core::parse_byte_array_json(value);
+  if (!bytes)
+    return std::unexpected("invalid args `data` for command `" + call.command + "`: " + bytes.error());
+  return WriteRequest{std::move(path), std::move(*bytes)};
 }
 
 // write_file / write_text_file: raw body with the path in a header, or JSON.
@@ -341,35 +381,14 @@
   // its process ended waits for them.
   auto turn = call.webview.app->pending_writes().turn(write_path_text(call));
   commands::invoke_async(call, "{}", [text, turn = std::move(turn)](ArgReader& a, AsyncContext& ctx) -> Task<Outcome> {
-    auto& request = ctx.call();
-    std::string path_text;
-    core::Bytes data;
-    if (const auto* raw = std::get_if<core::Bytes>(&request.body)) {
-      auto header = request.headers.find("path");
-      if (header == request.headers.end())
-        co_return std::unexpected("invalid args `path` for command `" + request.command + "`: missing header path");
-      path_text = core::percent_decode(header->second);
-      data = *raw;
-    } else {
-      path_text = a.text("path");
-      if (a.failed()) co_return commands::argument_failure(a);
-      auto body = body_of(request);
-      const auto& value = body["data"];
-      if (text && value.is_string()) {
-        auto s = value.get<std::string>();
-        data.assign(s.begin(), s.end());
-      } else if (auto bytes = core::parse_byte_array_json(value)) {
-        data = std::move(*bytes);
-      } else {
-        co_return std::unexpected("invalid args `data` for command `" + request.command + "`: " + bytes.error());
-      }
-    }
-    auto path = scoped_path(request, path_text);
+    auto request = take_write_request(a, ctx.call(), text);
+    if (!request) co_return std::unexpected(request.error());
+    auto options = options_of(ctx.call());
+    auto path = scoped_path(ctx.call(), options, request->path);
     if (!path) co_return std::unexpected(path.error());
-    auto options = options_of(request);
     auto done = co_await ctx.blocking([&] {
       turn.wait();
-      return write_bytes(*path, options, data);
+      return write_bytes(*path, options, request->data);
     });
     if (!done) co_return std::unexpected(done.error());
     co_return std::move(*done);
@@ -394,51 +413,53 @@
   });
 }
 
-// Commands on an open handle.
-void handle_command(shell::CommandCall& call, std::string_view name) {
-  // The task outlives the call's command text that `name` views: keep a copy.
-  commands::invoke_async(call, "{}", [name = std::string(name)](ArgReader& a, AsyncContext& ctx) -> Task<Outcome> {
+Outcome next_line(LineReader& reader, const Json&) {
+  std::lock_guard lock(reader.mutex);
+  auto text = reader.next();
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return Json{{"line", nullptr}, {"done", true}};
+  return Json{{"line", core::utf8_lossy(**text)}, {"done", false}};
+}
+
+Outcome read_handle(const OpenFile& file, const Json& arguments) {
+  auto len = arguments.value("len", std::uint64_t{0});
+  core::Bytes data(static_cast<std::size_t>(std::min<std::uint64_t>(len, 256u << 20)));
+  auto got = ::read(file.fd.get(), data.data(), data.size());
+  if (got < 0) return os_failure(errno);
+  data.resize(static_cast<std::size_t>(got));
+  return data;
+}
+
+Outcome seek_handle(const OpenFile& file, const Json& arguments) {
+  auto whence = arguments.value("whence", 0);
+  auto offset = ::lseek(file.fd.get(), arguments.value("offset", std::int64_t{0}),
+                        whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET);
+  if (offset < 0) return os_failure(errno);
+  return Json(offset);
+}
+
+Outcome write_handle(const OpenFile& file, const Json& arguments) {
+  // No data at all is nothing to write; data of another kind is refused.
+  auto data = core::parse_byte_array_json(member_of(arguments, "data", kEmptyArray));
+  if (!data) return std::unexpected("invalid args `data` for command `plugin:fs|write`: " + data.error());
+  auto wrote = ::write(file.fd.get(), data->data(), data->size());
+  if (wrote < 0) return os_failure(errno);
+  return Json(wrote);
+}
+
+// A command on an open handle: runs `body` on the resource of type R under
+// the call's rid, on the blocking pool, with the call's arguments in place.
+template <class R, auto body>
+void handle_command(shell::CommandCall& call) {
+  commands::invoke_async(call, "{}", [](ArgReader& a, AsyncContext& ctx) -> Task<Outcome> {
     auto rid = a.u32("rid");
     if (a.failed()) co_return commands::argument_failure(a);
-    auto body = body_of(ctx.call());
-    auto& table = resource_table(*ctx.call().webview.app);
-    if (name == "read_text_file_lines_next") {
-      auto reader = table.get<LineReader>(rid);
-      if (!reader) co_return std::unexpected(invalid_resource(rid));
-      auto line = co_await ctx.blocking([&]() -> Outcome {
-        std::lock_guard lock(reader->mutex);
-        auto text = reader->next();
-        if (!text) return std::unexpected(std::move(text.error()));
-        if (!*text) return Json{{"line", nullptr}, {"done", true}};
-        return Json{{"line", core::utf8_lossy(**text)}, {"done", false}};
-      });
-      if (!line) co_return std::unexpected(line.error());
-      co_return std::move(*line);
-    }
-    auto file = table.get<OpenFile>(rid);
-    if (!file) co_return std::unexpected(invalid_resource(rid));
-    auto done = co_await ctx.blocking([&]() -> Outcome {
-      if (name == "read") {
-        auto len = body.value("len", std::uint64_t{0});
-        core::Bytes data(static_cast<std::size_t>(std::min<std::uint64_t>(len, 256u << 20)));
-        auto got = ::read(file->fd.get(), data.data(), data.size());
-        if (got < 0) return os_failure(errno);
-        data.resize(static_cast<std::size_t>(got));
-        return data;
-      }
-      if (name == "seek") {
-        auto whence = body.value("whence", 0);
-        auto offset = ::lseek(file->fd.get(), body.value("offset", std::int64_t{0}),
-                              whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET);
-        if (offset < 0) return os_failure(errno);
-        return Json(offset);
-      }
-      auto data = core::parse_byte_array_json(body.contains("data") ? body["data"] : Json::array());
-      if (!data) return std::unexpected("invalid args `data` for command `plugin:fs|write`: " + data.error());
-      auto wrote = ::write(file->fd.get(), data->data(), data->size());
-      if (wrote < 0) return os_failure(errno);
-      return Json(wrote);
-    });
+    ResourceTable& table = resource_table(*ctx.call().webview.app);
+    std::shared_ptr<R> handle = table.get<R>(rid);
+    if (!handle) co_return std::unexpected(invalid_resource(rid));
+    // The call lives until this task has ended, and its body with it.
+    const Json& arguments = body_of(ctx.call());
+    auto done = co_await ctx.blocking([&]() -> Outcome { return body(*handle, arguments); });
     if (!done) co_return std::unexpected(done.error());
     co_return std::move(*done);
   });
@@ -449,13 +470,13 @@
     auto texts = a.text_list("paths");
     auto channel = a.channel("onEvent");
     if (a.failed()) co_return commands::argument_failure(a);
+    auto options = options_of(ctx.call());
     std::vector<fs::path> paths;
     for (const auto& text : texts) {
-      auto path = scoped_path(ctx.call(), text);
+      auto path = scoped_path(ctx.call(), options, text);
       if (!path) co_return std::unexpected(path.error());
       paths.push_back(path->path);
     }
-    auto options = options_of(ctx.call());
     auto delay = std::chrono::milliseconds(options.value("delayMs", 0));
     auto watch = FileWatch::start(std::move(paths), flag(options, "recursive"), delay, std::move(channel));
     if (!watch) co_return std::unexpected(watch.error());
@@ -499,10 +520,6 @@
 template <bool text>
 void write_command(shell::CommandCall& call) {
   write_file_command(call, text);
-}
-
-void handle_command_of(shell::CommandCall& call) {
-  handle_command(call, std::string_view(call.command).substr(std::string_view("plugin:fs|").size()));
 }
 }  // namespace
 
@@ -519,10 +536,10 @@
                            {"plugin:fs|remove", path_command<remove_path>},
                            {"plugin:fs|read_text_file_lines", path_command<open_lines>},
                            {"plugin:fs|open", open_file},
-                           {"plugin:fs|read", handle_command_of},
-                           {"plugin:fs|seek", handle_command_of},
-                           {"plugin:fs|write", handle_command_of},
-                           {"plugin:fs|read_text_file_lines_next", handle_command_of},
+                           {"plugin:fs|read", handle_command<OpenFile, read_handle>},
+                           {"plugin:fs|seek", handle_command<OpenFile, seek_handle>},
+                           {"plugin:fs|write", handle_command<OpenFile, write_handle>},
+                           {"plugin:fs|read_text_file_lines_next", handle_command<LineReader, next_line>},
                            {"plugin:fs|write_file", write_command<false>},
                            {"plugin:fs|write_text_file", write_command<true>},
                            {"plugin:fs|watch", watch},
